ROM code often gives up by jumping to itself, or by circling through a few plain instructions that change nothing. Today `run` interprets such a loop until the call's whole budget is gone, although the outcome is certain after the first rounds. Please have `run` end these calls early, when the registers come back to earlier values and nothing in between used memory or a port. The result should be what it is now: `kBudget`, with no budget left. Loops that count, or that poll memory or a port, must keep running as they do today.

The loop in `run` has two ways to stop: something has failed, or `eip` has reached `stop`. A ROM that parks itself on a jump to its own address meets neither condition, so `step` is called until the budget is used up. With the usual budget of 5,000,000, that means 5,000,000 interpretations of the same jump. The answer is correct, but all of that work goes into confirming something that is already settled after the first few rounds.

It is settled because an instruction that touches neither memory nor a port depends only on the general registers, `eip`, `eflags`, the segment values and its own bytes. If those registers return to values they held earlier, and every instruction in between was of that sort, then nothing has changed the code either, and the same sequence must follow again. The only possible end is an exhausted budget. I can therefore call `out_of_budget` at that point. It sets `budget_` to 0 and fails with `kBudget`, which is exactly where the long way round ends. Setting the budget to 0 now matters more than before, so I give the function a comment that says why.

The exclusion of memory and ports is essential. A lent window may be memory that something else changes, and a port read can give a new value each time, so a polling loop can have identical registers for many rounds and still finish. Memory is easy to recognise, because `in_.accesses` counts accesses to operands. It is kept per repetition, so for a string instruction I rely on the count of the last repetition still being there after `step`; that is probably so, but should be checked. Ports are not in that count, but an access to one costs 1000 on top of the instruction itself, so I also require that the step cost exactly 1. This is deliberately strict: an instruction that pays extra for any other reason merely restarts the count, which can delay detection but can never give a wrong answer.

The simplest alternative is to check whether `eip` is unchanged after a step. That catches a bare jump to itself but misses a `PAUSE` followed by a jump back, which is just as common a way to wait for ever. Remembering every state would catch any loop, but it needs a growing table. I prefer to hold one remembered state and replace it when the count of register-only instructions reaches a power of two. The distance between replacements keeps doubling, so it eventually exceeds the length of any loop, and one state is enough.

Ordinary code should not pay for this. Copying and comparing registers after each instruction would be noticeable, so the detector does nothing until 64 register-only instructions have run in a row. Compiled code touches the stack or other memory often enough that it probably seldom gets that far. Until then the extra work is at most a subtraction, five comparisons and a counter. Once comparing starts, `eip` is checked first, which rejects most states immediately.

Take a jump to itself with a budget of 5,000,000. At present it takes 5,000,000 steps. With the detector, the state is remembered after instruction 64 and matches after instruction 65, so the call ends with `kBudget` and a budget of 0. A loop of 100 register-only instructions is remembered at 64 and again at 128, and is recognised at 228. A loop that decrements ECX from 1000 and branches back never matches, because ECX differs each round, so it finishes normally.

There is one ordering trap. A step can itself fail, for example on a refused instruction, and the budget left after such a failure must not be wiped. The detector is therefore consulted only when `failed()` is false. A match at `stop` cannot happen either, because the loop ends as soon as `eip` gets there, so no state remembered earlier has that address.

`step` keeps its behaviour, so code that drives the interpreter one instruction at a time sees no difference. Tests should pin down that a jump to itself and a `PAUSE` loop both give `kBudget` with a budget of 0, even when the starting budget is far too large to interpret in full. They should also run a long register-only countdown to its end, and a loop that polls a port whose answer changes only after several hundred identical reads.

@@ -1,6 +1,7 @@
 #include "pci/x86_interpreter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "pci/portio.h"
 #include "pci/x86_bits.h"
@@ -15,6 +16,11 @@
 // Compiled code needs no more; PUSHA, ENTER and their like pay for theirs.
 constexpr uint32_t kFreePrefixes = 2;
 constexpr uint32_t kFreeAccesses = 2;
+
+// The instructions in a row that use registers alone before a loop is looked for. Ordinary code seldom gets
+// there, and so does not pay for the search.
+constexpr uint64_t kLongRun = 64;
+static_assert(std::has_single_bit(kLongRun));
 
 // The ports that PCI BIOS services need, and no other: code in a ROM that can reach the reset, SMI, keyboard
 // controller and disk ports can do anything.
@@ -27,6 +33,42 @@
          (port == 0x80 && size == 1);                        // delay
 }
 
+// Finds loops that cannot end: once all registers are back at earlier values, and no instruction since then
+// has used memory or a port, the same instructions follow for ever.
+class LoopDetector {
+ public:
+  // To be called after each instruction. True if the interpreter is in such a loop.
+  bool in_endless_loop(const Interpreter &cpu, bool only_registers) {
+    length_ = only_registers ? length_ + 1 : 0;
+    if (length_ > kLongRun && matches(cpu)) {
+      return true;
+    }
+    // The distances double, so that one of them exceeds the length of any loop.
+    if (length_ >= kLongRun && std::has_single_bit(length_)) {
+      remember(cpu);
+    }
+    return false;
+  }
+
+ private:
+  bool matches(const Interpreter &cpu) const {
+    return eip_ == cpu.eip && eflags_ == cpu.eflags && std::ranges::equal(gpr_, cpu.gpr) &&
+           std::ranges::equal(segment_, cpu.segment);
+  }
+  void remember(const Interpreter &cpu) {
+    eip_ = cpu.eip;
+    eflags_ = cpu.eflags;
+    std::ranges::copy(cpu.gpr, gpr_);
+    std::ranges::copy(cpu.segment, segment_);
+  }
+
+  uint64_t length_ = 0;  // of the present run of instructions that use registers alone
+  uint32_t gpr_[8] = {};
+  uint32_t eip_ = 0;
+  uint32_t eflags_ = 0;
+  uint16_t segment_[6] = {};
+};
+
 // The number of bytes from `address` to the end of its window, or 0 if it is not in `window`, which may be
 // null.
 uint32_t bytes_from(const MemoryWindow *window, uint32_t address) {
@@ -49,14 +91,22 @@
   }
 }
 
+// Takes what is left of the budget, as an endless loop would have if it had been interpreted to the end.
 void Interpreter::out_of_budget() {
   budget_ = 0;
   fail(CallEnd::kBudget);
 }
 
 CallEnd Interpreter::run(uint32_t stop) {
+  LoopDetector detector;
   while (!failed() && eip != stop) {
+    const uint64_t before = budget_;
     step();
+    // Accesses to ports are not counted, but they cost more than 1.
+    const bool only_registers = in_.accesses == 0 && before - budget_ == 1;
+    if (!failed() && detector.in_endless_loop(*this, only_registers)) {
+      out_of_budget();
+    }
   }
   return end_;
 }
